The tests in this file that leave play check the result unevenly. One looks at the mode, the board and both questions, another only at the mode and the board. The help pop-up test looks at the mode and the pop-up but never at the board. A board or question left behind could therefore pass in some of these tests. Wherever these tests leave play for the menu, they should make the same full check, and a failure should say what is wrong. The repeated capture of the printed quit trace should also exist once. No existing check may be lost.

Three tests in this file leave play for the main menu, at five points in total, and each point spells out its own expectations. The quit question test compares `mode`, `board`, `quitQuest` and `saveQuest`. The save question test compares only `mode` and `board`. The help pop-up test leaves play three times and compares `mode` and `faq` each time, plus the question that was just answered in the first two cases. The condition is the same everywhere, but no point checks all of it.

The gap that matters most is in the help pop-up test, because none of its three exits looks at `board`. Take the exit where the scripted board reports -8. If the controller went to `MODE_MENU` and dropped the pop-up but kept the board, the present lines would compare `mode` with `MODE_MENU` and `faq` with `nullptr`, and both would pass. With the shared check the same state fails with "play was not left: the board is still there;". The save question test has a similar gap: a question still open after its answer would pass today, because only `mode` and `board` are compared there.

I want one function that describes the state after play is left and returns a `testing::AssertionResult`. It collects every deviation into a string and succeeds when that string is empty. If the mode is still 6, which is `MODE_PLAY`, and the save question is open, a single failure reads "play was not left: the mode is 6; the save question is open;". The present lines in the second exit of the help test would give separate failures for `saveQuest` and `mode`, so the new form reports no less and keeps it together.

A void helper full of `EXPECT_EQ` would be shorter, but its failures would carry the line number inside the helper. The help pop-up test would call it three times, so a reader could not tell which exit failed without a `SCOPED_TRACE` around each call. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line. I also considered a fixture derived from `ControllerTest` with these helpers as members. That would mean either renaming the suite of these tests or having two fixture classes under one suite name, which GoogleTest rejects within one binary. The state check needs only the controller's public fields, so a free function taking `const GAME::PUZZLE&` is enough.

The other repetition is the stdout capture: start it, tap a key, then search the captured text for the "Puzzle quit" trace. It occurs in the quit question test and in the save question test. I put it into a small template that runs a callable between `CaptureStdout` and `GetCapturedStdout` and returns the text. `Tap` is a protected fixture member, so the template cannot call it itself. A lambda written in the test body can, and it also keeps the key visible at the call: `kEnter` in one test and `c.answer` in the other.

The wider check must hold at all five points with the program as it stands. `DropBoard` is documented as leaving play by deleting the board and any help pop-up and returning to the main menu, and `LeavePlay` as removing the board and the question after the save question. The -8 exit probably goes through `DropBoard` as well, since the pop-up is already expected to be gone there. In the quit question test `StartPlay` closes any help pop-up beforehand, so expecting `faq` to be null there adds no new assumption about timing.

What belongs to a single test stays where it is. The quit question test still expects `SavedGames()` to be 0, and the save question test still compares `SavedGames()` and `savesExist` with `c.savedAfter`. Those values depend on the case, so they do not belong in a statement about every exit. The traces searched for also stay the same: "Puzzle quit -1" in the first test and `c.trace` in the table.

Every comparison made today at the five points is still made, because the shared check covers `mode`, `board`, `quitQuest`, `saveQuest` and `faq`. The tests should pin down exactly that: after any of these exits the controller is in the menu and holds none of those four objects. The key presses and their order do not change, so the flow that the tests drive through the controller is the same as before.

@@ -36,18 +36,34 @@
 namespace controller_test {
 namespace {
 
+// What goes to standard output while `act` runs.
+template <class F>
+std::string StdoutDuring(F&& act) {
+    testing::internal::CaptureStdout();
+    act();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What every way out of play leaves behind: the main menu, with no board, no
+// question and no help pop-up. A failure lists all that is wrong.
+testing::AssertionResult PlayLeftForTheMenu(const GAME::PUZZLE& game) {
+    std::string wrong;
+    if (game.mode != GAME::PUZZLE::MODE_MENU) wrong += " the mode is " + std::to_string(game.mode) + ";";
+    if (game.board) wrong += " the board is still there;";
+    if (game.quitQuest) wrong += " the quit question is open;";
+    if (game.saveQuest) wrong += " the save question is open;";
+    if (game.faq) wrong += " the help pop-up is still there;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "play was not left:" << wrong;
+}
+
 TEST_F(ControllerTest, QuitQuestionInPlayWithoutScoreReturnsToTheMenu) {
     Make();
     Step();
     StartPlay();
     ctl->OnPuzzleExit();
-    testing::internal::CaptureStdout();
-    Tap(kEnter);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Puzzle quit -1"), std::string::npos);
-    EXPECT_EQ(ctl->mode, GAME::PUZZLE::MODE_MENU);
-    EXPECT_EQ(ctl->board, nullptr);
-    EXPECT_EQ(ctl->quitQuest, nullptr);
-    EXPECT_EQ(ctl->saveQuest, nullptr);
+    EXPECT_NE(StdoutDuring([this] { Tap(kEnter); }).find("Puzzle quit -1"), std::string::npos);
+    EXPECT_TRUE(PlayLeftForTheMenu(*ctl));
     EXPECT_EQ(SavedGames(), 0);
 }
 
@@ -84,11 +100,8 @@
         Tap(kEnter);
         ASSERT_NE(ctl->saveQuest, nullptr);
         EXPECT_EQ(ctl->mode, GAME::PUZZLE::MODE_PLAY);
-        testing::internal::CaptureStdout();
-        Tap(c.answer);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.trace), std::string::npos);
-        EXPECT_EQ(ctl->mode, GAME::PUZZLE::MODE_MENU);
-        EXPECT_EQ(ctl->board, nullptr);
+        EXPECT_NE(StdoutDuring([&] { Tap(c.answer); }).find(c.trace), std::string::npos);
+        EXPECT_TRUE(PlayLeftForTheMenu(*ctl));
         EXPECT_EQ(SavedGames(), c.savedAfter);
         EXPECT_EQ(ctl->savesExist, c.savedAfter > 0);
     }
@@ -149,9 +162,7 @@
     // The quit question gets the Enter: play is left, and the pop-up with it.
     ctl->OnPuzzleExit();
     Tap(kEnter);
-    EXPECT_EQ(ctl->quitQuest, nullptr);
-    EXPECT_EQ(ctl->mode, GAME::PUZZLE::MODE_MENU);
-    EXPECT_EQ(ctl->faq, nullptr);
+    EXPECT_TRUE(PlayLeftForTheMenu(*ctl));
 
     // In the menu Enter starts the next game.
     Tap(kEnter);
@@ -165,9 +176,7 @@
     ASSERT_NE(ctl->saveQuest, nullptr);
     ASSERT_NE(ctl->faq, nullptr);
     Tap(kEsc);
-    EXPECT_EQ(ctl->saveQuest, nullptr);
-    EXPECT_EQ(ctl->mode, GAME::PUZZLE::MODE_MENU);
-    EXPECT_EQ(ctl->faq, nullptr);
+    EXPECT_TRUE(PlayLeftForTheMenu(*ctl));
 
     // Leaving by the board's own report takes the pop-up too; a later game of
     // a player whose help is no longer pending shows none.
@@ -175,8 +184,7 @@
     ASSERT_NE(ctl->faq, nullptr);
     ScriptBoard()->codes = {-8};
     Step();
-    EXPECT_EQ(ctl->mode, GAME::PUZZLE::MODE_MENU);
-    EXPECT_EQ(ctl->faq, nullptr);
+    EXPECT_TRUE(PlayLeftForTheMenu(*ctl));
     ctl->profile->GetSettings()->ShowHelp = 0;
     Tap(kEnter);
     ASSERT_EQ(ctl->mode, GAME::PUZZLE::MODE_PLAY);
